Simplify the hover handling in CUIButton::OnMouseMove. Entering and leaving the button are two mirrored branches that repeat the status update, the change check and the repaint, so a fix to one is easily missed in the other. State these steps once, and keep repaints and hover messages as they are.

After the base class call, OnMouseMove splits on InOuter(x, y). The inside branch sets kHover, and if hovered_ is false it sets hovered_ to true, calls InvalidateAround(position_) and sends the hover message. The outside part does the same with the opposite value, minus SendHover. The two parts therefore differ in one boolean and one call, yet a reader has to compare them line by line to see that, and any change to the repaint rule has to be made twice.

I keep the result of InOuter in a local, inside, and use it as the new value of both the status flag and hovered_. When hovered_ already equals inside, there is nothing to repaint and the function returns. Otherwise it stores the new value and invalidates once, and it calls SendHover if the mouse is now inside. A helper shared with the press handling would be the other route, but as a member function it needs a declaration in the class, and entering has the extra message anyway. A local value is enough here.

Two details of the order matter. The kHover flag has to be written before the early return, because today each move writes it even when hovered_ stays the same. SendHover has to remain last, after hovered_ is stored and the area invalidated: it uses SendMessageW, so the parent window runs its handler during the call and should find the button already marked as hovered.

Take a move inside the button while hovered_ is false. The present lines set the flag and hovered_, invalidate once and send one message; under the new lines inside is true, differs from hovered_, and the same steps follow. A second move inside only writes the flag in both forms. A move outside while hovered_ is true clears the flag and hovered_ and invalidates without a message, before and after. A test should pin down that sequence: enter, move within, leave and enter again gives two hover messages, with Hovered() true, true, false and true after the respective moves.

@@ -255,20 +255,14 @@
     if (!parent_)
         return;
     CUIBasisObj::OnMouseMove(flags, x, y);
-    if (InOuter(x, y)) {
-        status_.Set(CMIRO_ObjStatus::kHover, true);
-        if (!hovered_) {
-            hovered_ = true;
-            InvalidateAround(position_);
-            SendHover();
-        }
-        return;
-    }
-    status_.Set(CMIRO_ObjStatus::kHover, false);
-    if (hovered_) {
-        hovered_ = false;
-        InvalidateAround(position_);
-    }
+    const bool inside = InOuter(x, y);
+    status_.Set(CMIRO_ObjStatus::kHover, inside);
+    if (hovered_ == inside)
+        return;
+    hovered_ = inside;
+    InvalidateAround(position_);
+    if (inside)
+        SendHover();
 }
 
 void CUIButton::SendHover() {
